The map tile templates describe what stands on a tile in two different ways. A tile can ask for one building, always at its middle. The rest stop needs two interchangeable buildings at another place, so it asks for no building and then places its own with repeated height, scale and sorting order. Please let a tile's ground, its buildings and where they stand be stated together in one description that the gas station, the rest stop and the plain tiles share. Every template must keep its name, its id and the look it has today.

Tile takes a building sprite and a ground sprite as two adjacent `const char*` parameters. The building can be null, and when it is not, it goes to `-kTileLength / 2.f` at height 1.6, scale 1 and sorting order 1. That fits the gas station and nothing else. The signature cannot express a second building or another position along the tile, and both strings have the same type, so swapping them would compile silently.

The rest stop shows the consequence. It passes `nullptr` to say it has no building, then loops over "Art/Scenery/reststop" and "Art/Scenery/reststop_2" and calls Picture itself with the name "Building", x 1.5, height 1.6, scale 1 and order 1. Everything there except the x repeats what Tile already knows. If the building height changes in Tile, the gas station moves and the rest stop stays behind. The `map_2_1` tile has a smaller form of the same trouble: it must pass `nullptr` for a building just to reach the ground parameter.

I want a small aggregate, TileLook, holding the ground, a list of building sprites and the x they share. Its defaults describe a plain tile: the ordinary ground, no buildings, and the middle of the tile for any building that is named. The engine headers already rely on C++20 features such as coroutines and `requires`, so designated initialisers are available, and each registration can name only what differs. Adding an x parameter to Tile would be shorter, but it would lengthen the positional list and still allow only one building. One x for the whole list is enough, because the rest stop's pictures are alternatives for the same spot: TramDungControl shows one of them per map theme.

The rest stop also needs the objects it created, since they go into `tramdungSo`. I make Tile return the buildings in the order of the look, so the rest stop can assign that list to the control. Searching the root's children for the name "Building" would tie the control to a string for no benefit. Order matters here, because the control probably picks its look by index, so the first sprite has to remain the first entry. The control is still added before its list is filled, as it is now. Its buildings merely exist a little earlier than the control, while the order of the pictures among themselves does not change.

The tiles that need nothing beyond a look repeat the same lambda around Tile. I replace those lambdas with one helper that returns a `Templates::Factory`. It must capture the look by value, because the registered factory runs when a template or a copy is built, long after the static initialiser has finished. The sprite names inside the look are string literals, so holding them as `const char*` is safe. The registrations stay separate objects in the same sequence, which keeps the order that `Templates::Names` reports.

Taking the gas station as an example, with `kTileLength` at 20 the present code puts "Art/Scenery/station" at (-10, 1.6, 0). The new look names only that sprite, takes the default x of -10 and gives the same point. For the rest stop, the present loop gives two objects at (1.5, 1.6, 0), and the new look, with `buildingX` set to 1.5, gives the same two in the same order. For `map_1_1` the building list is empty, so no Building object is created, just as the null check ensures today. `map_2_1` still gets "Art/Scenery/ground_2" and no building.

A test should build each template and pin down its id and its ground sprite. It should also check that the gas station has one Building child at x -10, that the rest stop has two at x 1.5 with `tramdungSo` holding them in sprite order, and that the other tiles have none. Building the same template twice is worth including too, since the factory reuses its captured look and must not consume it.

@@ -7,6 +7,9 @@
 #include "engine/core/Templates.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,16 @@
     return go;
 }
 
-void Tile(GameObject& root, ItemID id, const char* building, const char* ground = "Art/Scenery/ground") {
+// What sets one tile apart from another: the ground it shows and the buildings that stand on it,
+// all at the same place along the tile.
+struct TileLook {
+    const char* ground = "Art/Scenery/ground";
+    std::vector<const char*> buildings = {};
+    float buildingX = -kTileLength / 2.f;
+};
+
+// Builds the tile on `root` and gives back its buildings, in the order of the look.
+std::vector<GameObject*> Tile(GameObject& root, ItemID id, const TileLook& look) {
     auto* tile = root.AddComponent<BackGroundItem>();
     tile->id = id;
     tile->_movingNearSpeed = 0.5f;
@@ -36,31 +48,35 @@
     GameObject* end = GameObject::Create("EndPoint", &root.transform());
     end->transform().SetLocalPosition({-kTileLength, 0.f, 0.f});
     tile->EndPoint = &end->transform();
-    Picture("Ground", root, ground, {-kTileLength / 2.f, -2.65f, 0.f}, 1.f, 0);
+    Picture("Ground", root, look.ground, {-kTileLength / 2.f, -2.65f, 0.f}, 1.f, 0);
     // The rail the car runs on, at the car's height (world y -4).
     Picture("Rail", root, "Art/Car/rail", {-kTileLength / 4.f, -2.02f, 0.f}, 0.5f, 2);
     Picture("Rail", root, "Art/Car/rail", {-kTileLength * 3.f / 4.f, -2.02f, 0.f}, 0.5f, 2);
-    if (building)
-        Picture("Building", root, building, {-kTileLength / 2.f, 1.6f, 0.f}, 1.f, 1);
+    std::vector<GameObject*> buildings;
+    for (const char* sprite : look.buildings)
+        buildings.push_back(Picture("Building", root, sprite, {look.buildingX, 1.6f, 0.f}, 1.f, 1));
+    return buildings;
 }
 
-engine::TemplateRegistration tile1("map_1_1", [](GameObject& r) { Tile(r, ItemID::map_1_1, nullptr); });
-engine::TemplateRegistration tile2("map_1_2", [](GameObject& r) { Tile(r, ItemID::map_1_2, nullptr); });
-engine::TemplateRegistration tile3("map_1_3", [](GameObject& r) { Tile(r, ItemID::map_1_3, nullptr); });
-engine::TemplateRegistration tile4("map_1_4", [](GameObject& r) { Tile(r, ItemID::map_1_4, nullptr); });
-engine::TemplateRegistration station("map_1_GasStation", [](GameObject& r) {
-    Tile(r, ItemID::map_1_GasStation, "Art/Scenery/station");
-});
+// The factory of a tile that needs nothing beyond its look.
+engine::Templates::Factory TileFactory(ItemID id, TileLook look = {}) {
+    return [id, look = std::move(look)](GameObject& root) { Tile(root, id, look); };
+}
+
+engine::TemplateRegistration tile1("map_1_1", TileFactory(ItemID::map_1_1));
+engine::TemplateRegistration tile2("map_1_2", TileFactory(ItemID::map_1_2));
+engine::TemplateRegistration tile3("map_1_3", TileFactory(ItemID::map_1_3));
+engine::TemplateRegistration tile4("map_1_4", TileFactory(ItemID::map_1_4));
+engine::TemplateRegistration station("map_1_GasStation",
+                                     TileFactory(ItemID::map_1_GasStation, {.buildings = {"Art/Scenery/station"}}));
 // The car stops at a rest stop once it is within reach of the tile's root, its pivot about 3
 // units past it (1.5 local): the building stands there, where the stopped car is seen by it.
 engine::TemplateRegistration rest("map_1_TramDungNghi", [](GameObject& r) {
-    Tile(r, ItemID::map_1_TramDungNghi, nullptr);
+    const TileLook look{.buildings = {"Art/Scenery/reststop", "Art/Scenery/reststop_2"}, .buildingX = 1.5f};
+    const auto buildings = Tile(r, ItemID::map_1_TramDungNghi, look);
     auto* looks = r.AddComponent<TramDungControl>();
-    for (const char* sprite : {"Art/Scenery/reststop", "Art/Scenery/reststop_2"})
-        looks->tramdungSo.push_back(Picture("Building", r, sprite, {1.5f, 1.6f, 0.f}, 1.f, 1));
+    looks->tramdungSo.assign(buildings.begin(), buildings.end());
 });
-engine::TemplateRegistration tile21("map_2_1", [](GameObject& r) {
-    Tile(r, ItemID::map_2_1, nullptr, "Art/Scenery/ground_2");
-});
+engine::TemplateRegistration tile21("map_2_1", TileFactory(ItemID::map_2_1, {.ground = "Art/Scenery/ground_2"}));
 
 } // namespace
